The permission tests only run the simulated service, whose answers are scripted before the routine asks. A real dialog stays open for many frames, several requests can wait at once, and the user may answer them in any order.

PermissionService promises to handle this, but no test holds it to that. Please cover a backend that answers late. Waiting requests should stay pending and leave no trace line. An answer should reach every request for its permission and no request for another, and never arrive inside the call that delivers it. The existing checks must stay as strict.

The existing routine test drives a SimulatedPermissionService. There, SetAnswer fixes the answers for CAMERA and RECORD_AUDIO before the routine starts. The routine then makes its two requests strictly one after the other, so at most one request is waiting at any moment. That covers the scripted case well, but it says little about what the base class does when the answer is slow.

The header of PermissionService promises more than that. Ask may end in Deliver now or later, Deliver answers every request for a name that is still waiting, and those requests complete on the next Tick. The comment there also says that the desktop backend, which shows a dialog, is still to be written. It will be the first backend to rely on the "later" half of that contract, so I want the contract pinned down before it exists.

The simulated service cannot produce this situation. It offers SetAnswer and nothing that holds an answer back, and its Ask probably delivers straight away. Adding a delay to it would change a class that scenario runs use, only to suit a test. Answer, Ask and Deliver are already the extension points for a backend, so a small subclass inside the test file is the better tool. Its Answer always returns ShouldAsk, its Ask does nothing, and a public Tap forwards to the protected Deliver. Always returning ShouldAsk also fits the situation, because that is the state in which a user is asked.

The new scenario needs three routines that each make one request: two for CAMERA and one for RECORD_AUDIO. AskCamera does not fit, since it checks first and then chains two fixed names. I therefore add a second, shorter routine that takes the permission name as a parameter. The name is a std::string taken by value, so the coroutine frame owns it, as routine.h asks of parameters. The pointers to the service, log and world follow the same rule as in AskCamera: what they point to outlives the routine.

Each routine gets its own log, so the test can tell which request was answered without relying on the order in which routines resume. After five frames with no tap, PendingCount should be 3 and the list of permission trace lines should be empty. The empty list matters because a request line carries its answer, so a line written at the moment of asking would have to guess it.

Next the test answers RECORD_AUDIO with Denied, although a CAMERA request was made first. Right after Tap returns, the audio log must still be empty, because a routine resumes in a routine phase and never inside Deliver. After five more frames the audio log holds one entry whose word is "denied", both camera logs are empty, PendingCount is 2, and the trace holds exactly "android.permission.RECORD_AUDIO request denied". If Deliver ignored the name, or answered the oldest request first, several of these checks would fail.

A single Granted for CAMERA then has to release both remaining routines. I compare the two camera logs as whole entries, frame number included, because Deliver promises that all of its requests complete on the same next Tick. PendingCount must end at 0. I do not check how many trace lines the two CAMERA requests leave, because the header does not spell out that count for several requests answered together.

The new test reads the same kind of entry as the old one, and at present both the format and its parsing are written out by hand. AskCamera builds the string twice, and the first test cuts it apart with four substr and find expressions. Copying that again would be clumsy, so I move the building into one helper and the word and the frame into two others. For an entry such as "denied@4", the inline code gives "denied" and 4, and the helpers give the same two values. The old checks compare the same words, and the second answer's frame must still be greater than the first one's.

The loop of five frames gets a helper as well, since the new test needs it three times. The first test still runs exactly five frames, and the comment explaining that the exact number does not matter moves with the loop. I make no claim about the precise frame on which an answer arrives, because that would tie the test to the order of phases inside a frame rather than to the promise of the service.

Lifetimes need the same care as in the first test. The slow backend is declared after the world, so it is destroyed first and has to be removed from the tickers at the end. The logs are declared after the world too, but every routine has finished by the time a passing test ends. The size check on the first camera log uses ASSERT, so a missing answer stops the test before element 0 is read.

@@ -1,4 +1,5 @@
-// Permission checks and requests as a routine sees them, and the trace lines they leave.
+// Permission checks and requests as a routine sees them, with scripted and with late answers, and
+// the trace lines they leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,29 @@
 struct Host : engine::Component {
   bool WantsFrame() const override { return false; }
 };
+
+// A backend whose user takes time over the dialog: a request stays open until the test calls Tap.
+class SlowDialogService final : public PermissionService {
+ public:
+  using PermissionService::PermissionService;
+  void Tap(const std::string& name, PermissionAnswer answer) { Deliver(name, answer); }
+
+ protected:
+  PermissionAnswer Answer(const std::string&) override { return PermissionAnswer::ShouldAsk; }
+  void Ask(const std::string&) override {}
+};
+
+// A log entry: the word of an answer and the frame it arrived on; WordOf and FrameOf read it back.
+std::string Stamped(PermissionAnswer answer, const engine::World& world) {
+  return std::string(ToString(answer)) + "@" + std::to_string(world.time().frameCount);
+}
+std::string WordOf(const std::string& entry) { return entry.substr(0, entry.find('@')); }
+int FrameOf(const std::string& entry) { return std::stoi(entry.substr(entry.find('@') + 1)); }
+
+// More frames than the answers here need; the exact number is not part of what is tested.
+void RunFrames(engine::World& world) {
+  for (int i = 0; i < 5; ++i) world.Frame();
+}
 
 // Keeps the order of the trace but drops lines of other kinds, so that the test can compare the
 // whole list.
@@ -33,9 +57,16 @@
   PermissionAnswer before = service->Check("android.permission.CAMERA");
   log->push_back(std::string(ToString(before)));
   PermissionAnswer answer = co_await service->Request("android.permission.CAMERA");
-  log->push_back(std::string(ToString(answer)) + "@" + std::to_string(world->time().frameCount));
+  log->push_back(Stamped(answer, *world));
   answer = co_await service->Request("android.permission.RECORD_AUDIO");
-  log->push_back(std::string(ToString(answer)) + "@" + std::to_string(world->time().frameCount));
+  log->push_back(Stamped(answer, *world));
+}
+
+// One request and nothing else, so that several can wait side by side, each with its own log.
+engine::Routine AskOne(PermissionService* service, std::string name, std::vector<std::string>* log,
+                       engine::World* world) {
+  PermissionAnswer answer = co_await service->Request(name);
+  log->push_back(Stamped(answer, *world));
 }
 
 TEST(PermissionServiceTest, RoutineAwaitsScriptedAnswersAndEachIsTraced) {
@@ -54,18 +85,14 @@
   // The request never answers inside the call: the routine is suspended now.
   EXPECT_EQ(log, (std::vector<std::string>{"should-ask"}));
   EXPECT_EQ(service.PendingCount(), 1u);
-  // More frames than the two answers need; the exact number of frames is not part of what is
-  // tested.
-  for (int i = 0; i < 5; ++i) world.Frame();
+  RunFrames(world);
   // Stops the test here if an answer is missing, since log[1] and log[2] are read next.
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(service.PendingCount(), 0u);
   // Each answer arrives on a later frame than its request.
-  int first = std::stoi(log[1].substr(log[1].find('@') + 1));
-  int second = std::stoi(log[2].substr(log[2].find('@') + 1));
-  EXPECT_EQ(log[1].substr(0, log[1].find('@')), "should-ask");
-  EXPECT_EQ(log[2].substr(0, log[2].find('@')), "denied");
-  EXPECT_GT(second, first);
+  EXPECT_EQ(WordOf(log[1]), "should-ask");
+  EXPECT_EQ(WordOf(log[2]), "denied");
+  EXPECT_GT(FrameOf(log[2]), FrameOf(log[1]));
 
   // No answer was set for this permission, so it shows the default, which is granted.
   EXPECT_EQ(service.Check("android.permission.ACCESS_NETWORK_STATE"), PermissionAnswer::Granted);
@@ -78,6 +105,43 @@
                                       "android.permission.ACCESS_NETWORK_STATE check granted"}));
   // The service is declared after the world and so destroyed first; it has to be taken out before
   // the world is left with a dead pointer.
+  world.RemoveTicker(&service);
+}
+
+TEST(PermissionServiceTest, LateAnswerReachesEveryRequestForItsNameAndNoOther) {
+  engine::World world;
+  world.trace().KeepLines(true);
+  SlowDialogService service(&world.trace());
+  world.AddTicker(&service);
+
+  std::vector<std::string> camera, audio, cameraAgain;
+  auto& host = world.CreateRoot("host").AddComponent<Host>();
+  host.StartRoutine(AskOne(&service, "android.permission.CAMERA", &camera, &world));
+  host.StartRoutine(AskOne(&service, "android.permission.RECORD_AUDIO", &audio, &world));
+  host.StartRoutine(AskOne(&service, "android.permission.CAMERA", &cameraAgain, &world));
+  // Frames alone answer nothing, and a request still open has no trace line.
+  RunFrames(world);
+  EXPECT_EQ(service.PendingCount(), 3u);
+  EXPECT_TRUE(Details(world.trace()).empty());
+
+  // Answered out of order; the routine does not resume inside the call that delivers.
+  service.Tap("android.permission.RECORD_AUDIO", PermissionAnswer::Denied);
+  EXPECT_TRUE(audio.empty());
+  RunFrames(world);
+  ASSERT_EQ(audio.size(), 1u);
+  EXPECT_EQ(WordOf(audio[0]), "denied");
+  EXPECT_TRUE(camera.empty() && cameraAgain.empty());
+  EXPECT_EQ(service.PendingCount(), 2u);
+  EXPECT_EQ(Details(world.trace()),
+            (std::vector<std::string>{"android.permission.RECORD_AUDIO request denied"}));
+
+  // One answer serves both requests for the name, on the same frame.
+  service.Tap("android.permission.CAMERA", PermissionAnswer::Granted);
+  RunFrames(world);
+  ASSERT_EQ(camera.size(), 1u);
+  EXPECT_EQ(WordOf(camera[0]), "granted");
+  EXPECT_EQ(cameraAgain, camera);
+  EXPECT_EQ(service.PendingCount(), 0u);
   world.RemoveTicker(&service);
 }
 
